An XR recording reaches the disk only when the recorder is destroyed. If the program crashes or is killed during a long session, the whole recording is lost, and often that session is the one worth replaying. While recording runs, please keep an interim copy beside the target file, under the same name with `.partial` appended, in the normal recording format. The first copy should come after about a minute of play, and copies should grow rarer as the recording gets longer. The target file itself is still written only at the end, and a successful final write removes the copy that this run made.

The recorder appends one step per captured frame to `_recording` and keeps everything in memory. The only call to `Save` is in the destructor, after the frame callback is removed. A normal exit therefore writes the file, but a crash, a killed process or a power cut never reaches that code. A recording is most useful for reproducing a failure, so losing it precisely when the program fails is the worst case.

A recording that stops at 20000 steps because the process dies shows the difference. Under the present lines nothing is on disk, whatever the length. Under the new lines interim copies are written at 1800, 3600 and so on up to 12600 steps, then at 14400 and 18000. The `.partial` file then holds 18000 steps, and the 2000 steps after that are lost, a little over a minute at 30 steps a second. A recording that dies at 1000 steps still leaves nothing, because the first copy is due only at 1800.

The simplest approach would be to call `Save` on `_file` itself every so often. I prefer a separate file for two reasons. The header promises that `file` is written when the recorder goes, and an earlier good recording under that name should not be replaced by an unfinished one after the first minute. The suffix also tells the user that the run did not end normally. The contents come from the same `XrRecording::Save`, so the copy is an ordinary recording that can be loaded by its own path, and because `Save` writes atomically, a crash during an interim write should leave the previous copy intact.

Each interim save writes the whole recording, since `XrRecording` offers no way to append to a file. With a fixed interval of one minute, the total amount written would grow with the square of the length. I therefore let the interval double as the recording grows. It starts at 1800 steps and doubles whenever the recording has reached eight intervals, so at 14400 steps it becomes 3600 and at 28800 it becomes 7200. From 14400 steps on, the interval is never more than a quarter of the steps recorded, which bounds the loss, and the total written stays a small multiple of the final size.

Saving on a background thread would avoid a pause in the frame, but it needs a copy of the steps for the thread, and the destructor would have to wait for that thread before the final write. That means new state in the class, which is too much for this purpose. The synchronous save does have a cost: the frame that writes takes longer, and if the game runs on the real clock, the next frame sees a longer delta than the replay's fixed step. This is another reason to keep the saves rare, and the pause on a long recording should still be checked on a real headset.

The schedule depends only on the step count, so `InterimSaveDue` is a plain function and the recorder needs no counter or timestamp. I check it right after `_recording.Add`, so each count is tested once, when the recording has just grown to it. A frame that adds no step cannot trigger the same save again. The number 30 now has two uses, the replay time step and the length of a minute in steps, so both come from `kStepsPerSecond`. The replay step keeps its value, one thirtieth of a second.

The destructor has three outcomes to consider. If the final save fails, the error text is the same as today and the interim copy stays, because it may be all that is left. If the save succeeds and the recording reached 1800 steps, the copy belongs to this run and is removed. If the save succeeds with fewer steps, this run never tried to write a copy, so any `.partial` file there was left by an earlier interrupted run and is not touched. A failure to remove the copy is ignored, since the real recording is already safe.

A failed interim save is logged as a warning and recording continues. It is not an error yet, because the next interim save and the final one both try again. The warning uses the same wording as the final error but names the `.partial` path, so I build that text in one small helper instead of keeping two copies of it.

A test should run 1800 captured frames and check that the `.partial` file exists and parses to 1800 steps while the target file has not been written. It should then destroy the recorder and check that the target exists and the copy is gone. A second test should place a `.partial` file beforehand, record a handful of frames, and check that it survives. A third can run to 16200 steps and check that the copy still holds 14400, which pins down the doubling.

@@ -1,4 +1,9 @@
 #include "app/salon/XrRecorder.h"
+
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -11,11 +16,45 @@
 
 namespace salon::app {
 
+namespace {
+
+constexpr int kStepsPerSecond = 30;
+/// Steps before the first interim save, and between the early ones: a minute of play.
+constexpr std::size_t kFirstInterimSteps = 60 * kStepsPerSecond;
+
+/// Where the unfinished recording is kept, so that an earlier recording in `file` stays until the new one is done.
+std::filesystem::path InterimFile(const std::filesystem::path& file) {
+    std::filesystem::path interim = file;
+    interim += ".partial";
+    return interim;
+}
+
+/// Whether a recording that has just grown to `steps` is to be saved. A save writes all of it, so the interval
+/// doubles whenever the recording reaches eight intervals.
+bool InterimSaveDue(std::size_t steps) {
+    std::size_t interval = kFirstInterimSteps;
+    while (steps >= 8 * interval) interval *= 2;
+    return steps > 0 && steps % interval == 0;
+}
+
+std::string WriteFailure(const std::filesystem::path& file, const std::string& error) {
+    return "The XR recording could not be written to " + file.string() + ": " + error;
+}
+
+/// Only warns on failure: later saves try again.
+void SaveInterim(const XrRecording& recording, const std::filesystem::path& file) {
+    const std::filesystem::path interim = InterimFile(file);
+    std::string error;
+    if (!recording.Save(interim, error)) engine::Log::Warning(WriteFailure(interim, error));
+}
+
+}  // namespace
+
 XrRecorder::XrRecorder(engine::Engine& engine, std::filesystem::path file)
     : _engine(engine), _file(std::move(file)) {
     DevTools::XrInputRecorderConfig config;
     // One step a game frame: the replay feeds one a frame, so it meets the frames the recording saw.
-    config.replayTimeStep = 1.0f / 30.0f;
+    config.replayTimeStep = 1.0f / static_cast<float>(kStepsPerSecond);
     _recording = XrRecording(config);
     _callback = _engine.AddFrameCallback(engine::FramePhase::AfterLateUpdate, [this] { Capture(); });
 }
@@ -23,11 +62,16 @@
 XrRecorder::~XrRecorder() {
     _engine.RemoveFrameCallback(_callback);
     std::string error;
-    if (!_recording.Save(_file, error))
-        engine::Log::Error("The XR recording could not be written to " + _file.string() + ": " + error);
-    else
-        engine::Log::Info("XR recording of " + std::to_string(_recording.Steps().size()) + " frames written to " +
-                          _file.string());
+    if (!_recording.Save(_file, error)) {
+        engine::Log::Error(WriteFailure(_file, error));
+        return;  // an interim file stays: it may be all there is
+    }
+    engine::Log::Info("XR recording of " + std::to_string(_recording.Steps().size()) + " frames written to " +
+                      _file.string());
+    // A run too short for an interim save leaves alone what an interrupted run left there.
+    if (_recording.Steps().size() < kFirstInterimSteps) return;
+    std::error_code ignored;
+    std::filesystem::remove(InterimFile(_file), ignored);
 }
 
 void XrRecorder::Capture() {
@@ -80,6 +124,7 @@
         (left ? step.left : step.right) = c;
     }
     _recording.Add(std::move(step));
+    if (InterimSaveDue(_recording.Steps().size())) SaveInterim(_recording, _file);
 }
 
 }  // namespace salon::app
